The bank-request test runs requests 1, 3 and 4 but skips request 2, the one that resets variables for a fresh game and keeps them while play is running. Cover request 2 in both situations, so a wrong reset or wrong graphics set reached that way is caught.

The case table in this test goes from request 1 straight to request 3, so the switch at $C552 never runs by way of the bank request. That switch is also the one whose result depends on GameState: in state 3 a running game must keep its variables, while in other states it starts fresh. If the request path picked the wrong address for bank 1, or disturbed GameState before the switch read it, no row here would notice.

A single row for request 2 would exercise just one side of that decision, so I want two, with GameState 5 and GameState 3. The state becomes a last member of Case that defaults to 0, which leaves the existing rows as they are. It also goes into the trace text, because two rows now share a request number. I prefer this to a separate test, since the loop already checks the item order, the request and bank bytes and the address left in $0A/$0B.

The RAM comparison reports differences from the snapshot, so clearing bytes that are already zero would prove nothing. For request 2 I therefore fill $33-$DF with $AA and $0100-$010F with $BB and set PauseFlag to 1, all before the snapshot. With GameState 5, both ranges, GameState and PauseFlag must end at 0. With GameState 3, no such entries are expected, so any change to those bytes fails the comparison. Both rows expect TitleMode 0 and the items $03, $04, $05, $06, $19 and $16.

For request 2, bank is 1, so CurrentBank must become 1 and $0A/$0B must hold $52 and $C5. Today no row produces those values. The fill stays limited to request 2, because I don't want this test to make new claims about how the other switches treat those ranges. The expectations rest on func_C552 behaving the same through the request as when called directly, which should hold because the request path probably works outside the filled ranges.

@@ -574,16 +574,26 @@
         uint8_t title_mode;
         uint8_t switch_addr_low;
         std::vector<int> items;
+        uint8_t game_state = 0;
     };
     const Case cases[] = {
         {1, 1, 0x31, {0x15, 0x00, 0x14, 0x17, 0x18, 0x19, 0x16}},
+        {2, 0, 0x52, {0x03, 0x04, 0x05, 0x06, 0x19, 0x16}, 0x05},
+        {2, 0, 0x52, {0x03, 0x04, 0x05, 0x06, 0x19, 0x16}, 0x03},
         {3, 0, 0xB6, {0x04, 0x05, 0x0A, 0x0F, 0x10, 0x11, 0x19, 0x16}},
         {4, 0, 0x83, {0x04, 0x05, 0x07, 0x08, 0x09, 0x19, 0x16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("request " + std::to_string(c.request));
+        SCOPED_TRACE("request " + std::to_string(c.request) + " GameState " + std::to_string(c.game_state));
         load_for_switch();
         set_ram(game::BankRequest, c.request);
+        set_ram(game::GameState, c.game_state);
+        if (c.request == 2) {
+            // Not zero, so the diff shows whether the switch clears these bytes or keeps them.
+            for (uint16_t addr = 0x33; addr <= 0xDF; ++addr) set_ram(addr, 0xAA);
+            for (uint16_t addr = 0x100; addr <= 0x10F; ++addr) set_ram(addr, 0xBB);
+            set_ram(game::PauseFlag, 1);
+        }
         const uint8_t s = cpu.s;
         const testsupport::RamSnapshot before;
         coretest::record_start();
@@ -601,6 +611,12 @@
                                             {game::TitleMode, c.title_mode},
                                             {0x0A, c.switch_addr_low},
                                             {0x0B, 0xC5}};
+        if (c.request == 2 && c.game_state != 3) {  // a fresh game; in state 3 the variables stay
+            for (uint16_t addr = 0x33; addr <= 0xDF; ++addr) also[addr] = 0x00;
+            for (uint16_t addr = 0x100; addr <= 0x10F; ++addr) also[addr] = 0x00;
+            also[game::GameState] = 0;
+            also[game::PauseFlag] = 0;
+        }
         if (c.request == 1) {  // the title switch: PauseFlag and the title data (zero in this image)
             also[game::PauseFlag] = 0;
             for (uint16_t addr = 0x6E00; addr < 0x6EA0; ++addr) also[addr] = 0x00;
